The object upload tests only ever report progress as originals, although an upload can also be counted as a preview. A preview whose bytes were added to the originals' figure, or left out of the run's total, would go unnoticed. I would like the tests to be able to upload a file as a preview, and to show that its bytes raise the run's total while the originals' figure stays as it was. This should also hold for a preview that is already stored. The run's total should be checked after each progress event too, including with parallel senders.

The fixture sets up one `UploadProgressSink` and every upload goes through it. Its `start()` fills in the run total, the pause flag, `refresh_paused` and the `emit` callback, and nothing near those assignments touches `counter`. The sink's header gives `counter` the default `Counter::Originals` and offers `Counter::Previews` as the other value. So `upload()` always reports as originals.

That matters because the two values are meant to differ in exactly one respect. The header describes the sink as a counter of the run's record, the run's total and speed, optionally the paused flag, and then the progress event. A preview should therefore leave `originalsUploadedBytes` alone and still raise `*run_total`. If the choice of counter were ignored, a user would see originals progress while only previews were being sent, and these tests would stay green.

There is a second weakness in what the fixture records. The `emit` callback stores `p.originalsUploadedBytes` in `events` and nothing else. `run_total` is a plain member, and the tests read it only after an upload has returned. For originals that is tolerable, because `events` rises along with the total. For a preview `events` would be a row of unchanged numbers, which shows that events were sent but says nothing about the bytes they stood for.

I therefore need two things in the fixture: a way to run one upload as a preview, and a record of the run total at each event. For the second I add a vector, `run_totals`, next to `events`, and let the same callback fill both. The header names the progress event last, after the total and the speed, so `run_total` already includes the part being reported when the callback runs.

I considered turning `events` into a vector of small structs that hold both numbers. That would keep the pair together, but the existing check in `StoredAtOpeningNeedsNoFile` compares `events` directly with a list of byte counts, and other checks probably do the same. Each of them would have to be rewritten for no gain in what it proves. A parallel vector leaves the present expectations exactly as they are, and the two vectors line up index by index as long as neither is cleared alone.

For the first I add `upload_preview()`, a thin helper over `upload()`. It sets `sink.counter` to `Previews`, runs the upload, and sets the counter back to `Originals` before it returns the result. The alternative is a further defaulted parameter on `upload()`, but it would come after `part_size` and `max_sign`, so each preview call would have to spell out two values it does not care about. Assigning `sink.counter` inside each test is shorter still, but a forgotten reset would silently change what a later upload in the same test is counted as.

The reset also has to happen when the upload fails. `upload()` returns a `std::expected`, so a failed upload comes back as a value and the helper simply goes on to the next statement. No guard object is needed. The result is handed back unchanged, so a test can print the error as it does for any other upload.

The main new test runs three uploads against one record, because that is how a run with both kinds of file would use it. The first is a preview of 3 KiB in parts of 1024 bytes, the second an original of 2 KiB in parts of the same size, and the third another preview of 1 KiB in a single part. An original between two previews shows both directions: the first preview does not leak into the originals' figure, and the second one neither raises nor resets what the original has put there.

Here are the values. If the first two files are sent through `upload()` as it stands, both count as originals, and `events` holds 1024, 2048, 3072, 4096 and 5120. With the preview sent through `upload_preview()`, `events` holds 0, 0, 0, 1024 and 2048, while `run_totals` holds 1024, 2048, 3072, 4096 and 5120. After the third file `events` gains one more 2048 and `run_totals` gains 6144.

Part order needs some care, since up to four workers may send the parts of one batch and they can finish in any order. In the main test the parts are all 1024 bytes, so the sequence of totals is the same whichever part is stored first. With a short last part the intermediate totals would depend on timing, and only the final figure could be compared. I choose the sizes so that whole vectors can be compared.

The same reasoning lets me sharpen `BatchesOfSixteenAndFourSendersAtMost`. It already sends 40 parts of 1024 bytes with overlapping PUTs, which is the best place to catch a lost update of the shared total. After its first upload both `events` and `run_totals` should be the multiples of 1024 from 1024 to 40960, in order. This relies on reports being made one at a time. The batch has a `progress_lock` for that, and the existing callback already appends to a vector without a lock of its own, so it depends on the same guarantee. The check has to stand before the second upload of that test, which would extend both vectors.

A stored object is a separate case because its bytes are reported without any part being sent. `StoredAtOpeningNeedsNoFile` expects a single event of 5 MiB for an original. I extend it with a stored preview of 3 MiB whose file does not exist either. `events` should then be 5 MiB twice, because the originals' figure does not move, and `run_totals` should be 5 MiB and then 8 MiB. The check that no PUT reached the storage is repeated after the preview, so that the second upload is covered by it as well.

I also check `bytesPerSec` after the first preview. The header defines it as the run's total divided by the elapsed time, with a floor of a tenth of a second, so it must be above zero although no original has been sent. If the speed were worked out from the originals' figure, it would be zero at that point. I do not compare it with an exact number, because the elapsed time varies. The previews' own field in the record probably follows the naming of `originalsUploadedBytes`, but that still has to be checked, so the assertions rest on the originals' figure and the total.

Nothing outside the tests has to change, since `counter` is already a public member of the sink and the fake gallery treats the object the same whichever counter is chosen. Tests that put their own callback into `sink.emit` fill neither vector, just as they bypass `events` today. `run_totals` is not cleared between uploads, which the main test depends on, so the comment on the member says so.

@@ -52,6 +52,9 @@
   GalleryUploadProgress record;
   uint64_t run_total = 0;
   std::vector<uint64_t> events;  // originalsUploadedBytes after each event
+  // run_total after each event, index for index with events. A preview leaves originalsUploadedBytes
+  // alone, so this is where its bytes show. Like events, it goes on growing from upload to upload.
+  std::vector<uint64_t> run_totals;
   UploadProgressSink sink;
 
   // SetUp has already started a plain server, so a test calling this again swaps in a new one with
@@ -70,7 +73,11 @@
     sink.run_total = &run_total;
     sink.pause = &pause;
     sink.refresh_paused = true;
-    sink.emit = [this](const GalleryUploadProgress& p) { events.push_back(p.originalsUploadedBytes); };
+    // The event is the last step of a report, so run_total already includes the part it stands for.
+    sink.emit = [this](const GalleryUploadProgress& p) {
+      events.push_back(p.originalsUploadedBytes);
+      run_totals.push_back(run_total);
+    };
   }
   void SetUp() override { start(); }
   // The environment belongs to the whole process, so a value left here would carry over into the
@@ -97,6 +104,15 @@
   std::expected<void, GalleryError> upload(const std::string& id, const std::filesystem::path& file, uint64_t size,
                                            uint64_t part_size = 8 * MiB, uint64_t max_sign = 16) {
     return upload_storage_object(*ctx, id, file, size, part_size, max_sign, {"127.0.0.1"}, false, control, sink);
+  }
+  // The same upload counted as a preview. The counter goes back to the originals afterwards, also
+  // when the upload fails, so a later upload() in the same test is not counted as a preview too.
+  std::expected<void, GalleryError> upload_preview(const std::string& id, const std::filesystem::path& file,
+                                                   uint64_t size) {
+    sink.counter = UploadProgressSink::Counter::Previews;
+    auto r = upload(id, file, size);
+    sink.counter = UploadProgressSink::Counter::Originals;
+    return r;
   }
   // Matches path_part anywhere in the path and keeps the order of arrival. The log spans the whole
   // test, so a count includes earlier uploads unless the path names one object or session.
@@ -180,6 +196,40 @@
   EXPECT_EQ(run_total, 20 * MiB);
   EXPECT_EQ(record.originalsUploadedBytes, 20 * MiB);
   EXPECT_GT(record.bytesPerSec, 0u);
+}
+
+// One run sends a preview, an original and another preview with the same record and run total. All
+// parts are 1024 bytes long, so the totals come out the same whichever part is stored first.
+TEST_F(ObjectUpload, PreviewBytesAddToTheRunButNotToTheOriginals) {
+  auto preview = make_file("v1.bin", 3 * 1024);
+  object("obj_v1", {{"byteSize", 3 * 1024}, {"partSizeBytes", 1024}});
+  auto r = upload_preview("obj_v1", preview, 3 * 1024);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(f->fake->object_state("obj_v1")["sha256"], sha256_hex_bytes(test::read_file(preview)));
+  // Each part still has its event, though the originals' figure in it does not move.
+  EXPECT_EQ(events, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(run_totals, (std::vector<uint64_t>{1024, 2048, 3072}));
+  EXPECT_EQ(record.originalsUploadedBytes, 0u);
+  // The speed is that of the run, so it is known before any original has been sent.
+  EXPECT_GT(record.bytesPerSec, 0u);
+
+  // The original starts its own figure at 0 and adds to the total that the preview left.
+  auto original = make_file("v2.bin", 2 * 1024, 8);
+  object("obj_v2", {{"byteSize", 2 * 1024}, {"partSizeBytes", 1024}});
+  r = upload("obj_v2", original, 2 * 1024);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(events, (std::vector<uint64_t>{0, 0, 0, 1024, 2048}));
+  EXPECT_EQ(run_totals, (std::vector<uint64_t>{1024, 2048, 3072, 4096, 5120}));
+
+  // A preview after an original neither raises the originals' figure nor resets it.
+  auto last = make_file("v3.bin", 1024, 9);
+  object("obj_v3", {{"byteSize", 1024}});
+  r = upload_preview("obj_v3", last, 1024);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(events, (std::vector<uint64_t>{0, 0, 0, 1024, 2048, 2048}));
+  EXPECT_EQ(run_totals, (std::vector<uint64_t>{1024, 2048, 3072, 4096, 5120, 6144}));
+  EXPECT_EQ(record.originalsUploadedBytes, 2048u);
+  EXPECT_EQ(run_total, 6144u);
 }
 
 TEST_F(ObjectUpload, PresignedHttpsUrlsOnTheTlsListener) {
@@ -282,6 +332,16 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(requests("PUT", "/storage/").empty());
   EXPECT_EQ(events, (std::vector<uint64_t>{5 * MiB}));
+  EXPECT_EQ(run_totals, (std::vector<uint64_t>{5 * MiB}));
+
+  // A stored preview is reported in one event as well. It adds its 3 MiB to the run's total, and the
+  // originals stay at the 5 MiB from above.
+  object("obj_c2", {{"byteSize", 3 * MiB}, {"status", "complete"}});
+  r = upload_preview("obj_c2", f->dir / "not-there.bin", 3 * MiB);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(requests("PUT", "/storage/").empty());
+  EXPECT_EQ(events, (std::vector<uint64_t>{5 * MiB, 5 * MiB}));
+  EXPECT_EQ(run_totals, (std::vector<uint64_t>{5 * MiB, 8 * MiB}));
 }
 
 // Dividing 0 bytes by the part size would give no parts at all, yet one part of 0 bytes is sent
@@ -309,6 +369,12 @@
   EXPECT_LE(most, 4);
   EXPECT_GE(most, 2);
   EXPECT_EQ(f->fake->object_state("obj_b")["sha256"], sha256_hex_bytes(test::read_file(file)));
+  // The senders share one total. With equal parts it must rise by 1024 from event to event, so an
+  // update lost between two senders would show as a repeated or missing figure.
+  std::vector<uint64_t> rising;
+  for (uint64_t n = 1; n <= 40; ++n) rising.push_back(n * 1024);
+  EXPECT_EQ(run_totals, rising);
+  EXPECT_EQ(events, rising);
 
   auto one = make_file("b1.bin", 3 * 1024);
   object("obj_b1", {{"byteSize", 3 * 1024}, {"partSizeBytes", 1024}});
